The bench_summary test starts from a results file without the verdicts the script writes, then runs the script again on its own output. That second run only shows that a correct summary survives. A script that left any existing summary alone would pass, although a summary is most useful after the figures or goals have changed. The test should also cover a file whose summary is out of date: one verdict wrong, one row missing, or one row left over. In each case a run should succeed and bring the whole file back to the expected text.

The opening comment names two things about writing: the summary the script writes over the fixture, and a second run that leaves the file as it is. The first starts from the fixture RESULTS.md, and the second starts from a file that already equals expected.md. Neither gives the script a summary that disagrees with its sections. That is the usual state of a results file after someone edits a figure, so it is the case I want to cover.

The gap is easy to see with a faulty script. Suppose it writes the summary when there is none and returns 0 without touching the file when it finds one. The first run produces expected.md and the second run changes nothing, so both comparisons hold. Yet the verdicts would never be refreshed once written. The existing checks cannot tell "recomputed and found equal" from "not looked at".

I need stale input whose correct result is known. Changing a figure in a section would be the most literal way, but it needs a second expected file, or rounding rules repeated in the test. Damaging only the summary in expected.md is simpler: the sections stay the same, so the right answer is still expected.md itself. It also keeps the change within this test, with no new fixture to maintain.

For the damage I use the verdict "missed by 13 %", which belongs to the set-up cost of 1 130 us against a goal of at most 1 ms. The new helper line_with finds the first line of the expected text that holds it, and replaced swaps the first occurrence of one string for another. I search for the verdict alone and not for a full table row, so the test does not depend on how the other columns are laid out. This assumes that the first such line lies in the summary and not in a section's prose, which is probably so but should be checked against expected.md.

Three forms of damage are worth having because they catch different mistakes. In the first, the row says "met" where it should say "missed by 13 %". In the second, the row is gone, and in the third it stands twice. A script that only updates the rows it finds could repair the first and fail the second, while one that only adds missing rows could leave the duplicate of the third. Each case is compared with the complete expected text, so damage to the sections around the summary would show up as well.

Take the first case with the faulty script above. It receives the expected text with "met" in that row, returns 0 and leaves "met" in place, so the new comparison fails and names "an old verdict". A script that rebuilds the summary from the sections computes "missed by 13 %" again, and the file equals expected.md. The present script rewrites the file in place according to the comment on run_summary, so I expect it to pass, though its code is what decides that.

The test must not pass by accident. If expected.md cannot be read, or the verdict is no longer in it, line_with returns an empty string and the ASSERT_NE on row stops the test. Inside the loop, another ASSERT_NE confirms that the damaged text really differs from the expected one. That also covers a last line without a newline, which line_with would return with one added and replaced would then not find. Each case writes the file afresh, so one case does not inherit the result of the case before it.

Both tests now need the contents of expected.md, so I put that read into expected_results and let the existing test call it. The text it gets is the same as before, and its check against an empty string stays. The opening comment also has to mention the stale summaries, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // scripts/bench_summary.py over a fixture RESULTS.md: a section whose goal is
 // met, one whose goals are missed (one after a change of unit) or met, two on
 // one row, one without a goal and a detail table that is not read; the
-// summary it writes, and a second run that leaves the file as it is.
+// summary it writes, a second run that leaves the file as it is, and runs
+// that mend a summary out of step with its sections.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,29 @@
     return s.str();
 }
 
+// The fixture as it stands once its summary is written.
+std::string expected_results()
+{
+    return read_file(source("tests/runtime/bench_summary/expected.md"));
+}
+
+// The first line of text that holds mark, with its newline; empty when none does.
+std::string line_with(const std::string& text, const std::string& mark)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos)
+            return line + "\n";
+    return "";
+}
+
+// text with the first from in it replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // The script's exit status after rewriting file in place.
 int run_summary(const std::string& file)
 {
@@ -43,7 +67,7 @@
     ASSERT_FALSE(dir.path.empty());
     std::string results = dir.file("RESULTS.md");
     std::ofstream(results) << read_file(source("tests/runtime/bench_summary/RESULTS.md"));
-    std::string expected = read_file(source("tests/runtime/bench_summary/expected.md"));
+    std::string expected = expected_results();
     ASSERT_NE(expected, "");
 
     ASSERT_EQ(run_summary(results), 0);
@@ -64,4 +88,27 @@
     EXPECT_EQ(printed.find("detail"), std::string::npos) << printed;
 }
 
+TEST(bench_summary, mends_a_summary_that_is_out_of_date)
+{
+    scratch_directory dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string results = dir.file("RESULTS.md");
+    std::string expected = expected_results();
+    std::string verdict = "missed by 13 %";
+    std::string row = line_with(expected, verdict);
+    ASSERT_NE(row, "");
+
+    const struct { const char* what; std::string text; } stale[] = {
+        {"an old verdict", replaced(expected, row, replaced(row, verdict, "met"))},
+        {"a row missing", replaced(expected, row, "")},
+        {"a row left over", replaced(expected, row, row + row)},
+    };
+    for (const auto& s : stale) {
+        ASSERT_NE(s.text, expected) << s.what;
+        std::ofstream(results) << s.text;
+        ASSERT_EQ(run_summary(results), 0) << s.what;
+        EXPECT_EQ(read_file(results), expected) << s.what;
+    }
+}
+
 } // namespace bench_summary_test
